The tests for the helpers that edit rule tables lean on the subject table. No header rule row is ever marked, counted, deduplicated, appended or inserted in them, and the sender table and white list get only part of that treatment. The four kinds do not share one column layout, so a helper that used the wrong column for one kind could pass unnoticed. Please extend the marking, hit counting, duplicate removal, append and insert tests to all four table kinds, checking whole rows instead of single cells. Existing checks stay as they are, and the program itself does not change.

The need comes from the fixture. subjectTable fixes RuleTableKind::Subject inside its body, so a test that builds its rows through it can only ever exercise the subject layout. For any other kind, a test has to construct a RuleTable and call appendRule by hand, as the white-list sections do. That makes the subject table the easy choice, and the coverage of the other kinds becomes uneven.

The kinds really do differ. RuleColumns.h puts the hit count in column 5 for the subject and sender tables but in column 4 for the white list. Column 4 is the Delete column for the rule tables. The sender table also moves the condition to column 2 and the pattern to column 3. A helper that picks a column by kind can therefore be right for one kind and wrong for another, and only a test on that other kind can tell.

I considered writing separate header and sender tests next to the present ones, but that would repeat the same steps with different literals. A loop over the kinds states the rule once. RuleTables::kinds already lists all four, so I can loop over that array and do not need a second list that could drift from it.

For the loops I need two things in the anonymous namespace. The first is sampleRule, which returns one full row with valid cells for the kind it is given. The second is tableOf, which does what subjectTable does today but takes the kind as an argument. subjectTable then becomes a call to tableOf with RuleTableKind::Subject, so its signature stays and the tables it builds are the same as before.

The sample rows are chosen so that wrong columns show up. The header sample is the same as the subject one, because the two tables share their columns. The sender sample has "Domain name", "Equals" and "example.com" in columns 1 to 3. All three rule-table samples have "Yes" in Del?, so appendRule gives them the delete mark. The white-list sample has seven cells and ends in "9", which makes its friend image 9.

For CheckGridAdv, the present checks on the white list already show that the helper puts no mark there, so that kind needs nothing more. The header and sender tables are what I have to cover. The row starts with kDeleteMark from its "Yes" cell, so I pass false first. That way the change to kQuestionMark is visible, and passing true afterwards brings kDeleteMark back. In between I compare the whole row, because the helper should set an image and leave the cells alone.

The hit count shows the gap best. Suppose BumpUpGrid wrote to column 4 on a sender table. The present lines here bump only subject and white-list rows, so they would still pass, although the sender row's Del? cell would turn from "Yes" into a number. With the loop, the sender row is compared with {"", "Domain name", "Equals", "example.com", "Yes", "2"}, and a damaged Del? cell or a hit count still at "0" fails the check.

I bump row 2 of a two-row table twice, starting from "0". The expected count is "2", which also shows that the second call continues from the first. Row 1 must still equal the sample, so a helper that always counted on the first rule would be caught as well. A third call with the explanation flag set must leave "2" in place. The expected row uses hitsColumn for its index, and comparing all the other cells limits how far a wrong index could hide.

For duplicate removal, the header comment says that the shown cells decide and that the hidden white-list column is left out. I turn that into two checks per kind. Two equal rows must shrink to a table equal to one built from a single row. Then, for each text column up to the hit count, I change just that cell in the second row and expect both rows to survive. For the white list this covers columns 0 to 4, and for the rule tables columns 1 to 5.

I skip the image column in that loop. RuleColumns.h describes it as an image without text in the rule tables and as display only in the white list, so a text there is not a case that the editor should produce. The friend image number in column 6 lies past the white list's hit count, so the loop never reaches it. The section that follows already deals with two white-list rows whose last cells are "3" and "7".

Appending has a condition that depends on the kind as well. holdsOnlyPlaceholder looks at column 1, which is What in the rule tables but Condition in the white list. Every sample has text in that column, so the first appendRule should return 1 and the second should return 2, giving a rowCount of 3. I also compare both rows with the sample, which shows that the second append did not overwrite the first row.

A white-list row with an empty condition would be a different matter, because by that definition it still counts as a placeholder. RuleTableKind.h says that only some white-list rows evaluate that column, so whether such a row may be overwritten is a question about the program's behaviour. I keep it out of this work and use a sample with "Contains" in column 1.

For insertion, I start from one existing rule and insert a copy whose hit count is "1", so the two rows can be told apart. insertRule must return 1, the new row must be row 1, and the older one must move to row 2. Both must have the image that follows from their cells, which is 9 for the white list and kDeleteMark for the others. Row 0 is compared with gridHeadings, because an insertion at the wrong index could push the headings down.

All the expectations follow from the declared contracts of the helpers, so the tests should pass with the program as it is, though I still have to build and run them. Each loop sets SCOPED_TRACE with the kind, and the duplicate test also traces the column, so a failure names the table concerned. Only test code is involved, and no further include is needed: hitsColumn, imageColumn and gridHeadings are declared in RuleTableKind.h, which comes in through the rule table headers.

@@ -26,14 +26,36 @@
     return cells;
 }
 
-// Builds a subject table from full rule rows; the first fills the placeholder and each later one
-// is appended.
-RuleTable subjectTable(const QList<QList<QByteArray>> &rules)
-{
-    RuleTable table(RuleTableKind::Subject);
+// One full rule row that fits the columns of its kind, with no hits yet. A rule table's row says
+// "Yes" to Del?, and the white list's row chooses friend image 9.
+QList<QByteArray> sampleRule(RuleTableKind kind)
+{
+    switch (kind) {
+    case RuleTableKind::Subject:
+    case RuleTableKind::Header:
+        return {"", "Contains", "free", "No", "Yes", "0"};
+    case RuleTableKind::Sender:
+        return {"", "Domain name", "Equals", "example.com", "Yes", "0"};
+    case RuleTableKind::WhiteList:
+        return {"Subject", "Contains", "x", "No", "0", "", "9"};
+    }
+    return {};
+}
+
+// Builds a table of the given kind from full rule rows; the first fills the placeholder and each
+// later one is appended.
+RuleTable tableOf(RuleTableKind kind, const QList<QList<QByteArray>> &rules)
+{
+    RuleTable table(kind);
     for (const auto &rule : rules)
         appendRule(table, rule);
     return table;
+}
+
+// The same for a subject table.
+RuleTable subjectTable(const QList<QList<QByteArray>> &rules)
+{
+    return tableOf(RuleTableKind::Subject, rules);
 }
 
 } // namespace
@@ -175,6 +197,17 @@
     EXPECT_EQ(table.image(0), kNoMark);
     EXPECT_EQ(table.rowCount(), 3);
 
+    // Header and sender rows take the mark in the same way, and their cells stay as they are.
+    for (RuleTableKind kind : {RuleTableKind::Header, RuleTableKind::Sender}) {
+        SCOPED_TRACE(int(kind));
+        RuleTable marked = tableOf(kind, {sampleRule(kind)});
+        CheckGridAdv(marked, 1, false);
+        EXPECT_EQ(marked.image(1), kQuestionMark);
+        EXPECT_EQ(rowOf(marked, 1), sampleRule(kind));
+        CheckGridAdv(marked, 1, true);
+        EXPECT_EQ(marked.image(1), kDeleteMark);
+    }
+
     RuleTable whiteList(RuleTableKind::WhiteList);
     appendRule(whiteList, {"Subject", "Contains", "x", "No", "0", "", "9"});
     // A white-list row keeps its friend image 9 from ImageNumber; CheckGridAdv puts no mark on it.
@@ -201,6 +234,21 @@
         EXPECT_EQ(table.cell(1, SubjectColumn::Hits), c.after);
     }
 
+    // In every kind of table only the hit count of the given row moves; the row's other cells and
+    // the rule above it stay.
+    for (RuleTableKind kind : RuleTables::kinds) {
+        SCOPED_TRACE(int(kind));
+        RuleTable table = tableOf(kind, {sampleRule(kind), sampleRule(kind)});
+        QList<QByteArray> bumped = sampleRule(kind);
+        bumped[hitsColumn(kind)] = "2";
+        BumpUpGrid(table, 2, false);
+        BumpUpGrid(table, 2, false);
+        EXPECT_EQ(rowOf(table, 1), sampleRule(kind));
+        EXPECT_EQ(rowOf(table, 2), bumped);
+        BumpUpGrid(table, 2, true);
+        EXPECT_EQ(rowOf(table, 2), bumped);
+    }
+
     RuleTable whiteList(RuleTableKind::WhiteList);
     appendRule(whiteList, {"Subject", "Contains", "x", "No", "7", "", "3"});
     // The white list's Hits column goes from 7 to 8 and the cell after it stays empty; the heading
@@ -246,6 +294,26 @@
         EXPECT_EQ(kept, c.kept);
     }
 
+    // In every kind of table a copy goes, while a difference in any one text column keeps both rows.
+    for (RuleTableKind kind : RuleTables::kinds) {
+        SCOPED_TRACE(int(kind));
+        const QList<QByteArray> rule = sampleRule(kind);
+        RuleTable copies = tableOf(kind, {rule, rule});
+        DeleteDupsFromGrid(copies);
+        EXPECT_EQ(copies, tableOf(kind, {rule}));
+        for (int column = 0; column <= hitsColumn(kind); ++column) {
+            if (column == imageColumn(kind))
+                continue; // shows an image, no text
+            SCOPED_TRACE(column);
+            QList<QByteArray> changed = rule;
+            changed[column] = "other";
+            RuleTable table = tableOf(kind, {rule, changed});
+            DeleteDupsFromGrid(table);
+            EXPECT_EQ(table, tableOf(kind, {rule, changed}));
+            EXPECT_EQ(table.ruleRowCount(), 2);
+        }
+    }
+
     // The white list's hidden image number takes no part.
     RuleTable whiteList(RuleTableKind::WhiteList);
     appendRule(whiteList, {"E-mail address", "Equals", "joe@example.com", "No", "0", "", "3"});
@@ -267,6 +335,17 @@
     EXPECT_EQ(table.ruleRowCount(), 2);
     EXPECT_EQ(table.cell(2, SenderColumn::Matches), ".uk");
     EXPECT_EQ(table.image(2), kQuestionMark);
+
+    // Every kind of table fills its placeholder first and then grows by one row.
+    for (RuleTableKind kind : RuleTables::kinds) {
+        SCOPED_TRACE(int(kind));
+        RuleTable filled(kind);
+        EXPECT_EQ(appendRule(filled, sampleRule(kind)), 1);
+        EXPECT_EQ(appendRule(filled, sampleRule(kind)), 2);
+        EXPECT_EQ(filled.rowCount(), 3);
+        EXPECT_EQ(rowOf(filled, 1), sampleRule(kind));
+        EXPECT_EQ(rowOf(filled, 2), sampleRule(kind));
+    }
 
     // A lone rule row that is not empty is no placeholder.
     RuleTable one(RuleTableKind::Sender);
@@ -291,6 +370,23 @@
     EXPECT_EQ(table.image(2), kDeleteMark);
     EXPECT_EQ(table.cell(3, SubjectColumn::What), "");
     EXPECT_EQ(table.cell(0, SubjectColumn::What), "What");
+
+    // In every kind of table the older rule moves down whole, and both rows have the image that
+    // their cells ask for.
+    for (RuleTableKind kind : RuleTables::kinds) {
+        SCOPED_TRACE(int(kind));
+        const Mark image = kind == RuleTableKind::WhiteList ? 9 : kDeleteMark;
+        QList<QByteArray> newer = sampleRule(kind);
+        newer[hitsColumn(kind)] = "1";
+        RuleTable inserted = tableOf(kind, {sampleRule(kind)});
+        EXPECT_EQ(insertRule(inserted, newer), 1);
+        EXPECT_EQ(inserted.rowCount(), 3);
+        EXPECT_EQ(rowOf(inserted, 0), gridHeadings(kind));
+        EXPECT_EQ(rowOf(inserted, 1), newer);
+        EXPECT_EQ(rowOf(inserted, 2), sampleRule(kind));
+        EXPECT_EQ(inserted.image(1), image);
+        EXPECT_EQ(inserted.image(2), image);
+    }
 }
 
 TEST(RuleTableEdits, FriendImageComesFromColumnSix)
